The manipulator benchmarks time the XYZ Multiplier and the Rippler, but the Model placer, which also turns one placement into thousands, has no measurement. Time it with a copy on each vertex of the 64 x 64 grid, against the instance list's 0.5 ms bar, so a slow placer shows up.

The opening comment describes two pieces of per-draw work: the 10,000-instance list of an "XYZ Multiplier", with a bar of 0.5 ms, and a "Rippler" over a 64 x 64-vertex grid, with a bar of 0.3 ms. The Model placer also makes an instance list, but from the vertices of a second mesh, and it composes each placement with a matrix built from its parameters. Its per-instance cost is therefore probably different from the multiplier's, and neither existing measurement would reveal a regression there.

I reuse `Grid()` as the second model, so the placer works on the same 64 x 64 vertices as the Rippler. I call `ApplyManipulator` directly instead of going through `BuildInstanceList`, because the latter looks the second model up in the project's pools, and filling those would add setup that has nothing to do with the placer's own work. I hold the result to `kInstanceListBarSeconds` instead of inventing a third budget, since the output is again the instance list of one object draw. The opening comment has to state this.

The starting placement needs scale 1, because a value-initialised `ModelInstance` has scale 0 and would be an unrealistic input. The placer also gets a non-zero rotation and a rotation step, so that it is not timed on an identity matrix alone. `out` lives outside the loop, so its storage can be reused from draw to draw. No GL context is needed because `use_buffers` is false, and the ripple copy is passed only because the signature requires it.

For the 64 x 64 grid, the present code yields only a Rippler time. With the new benchmark, the same grid should also yield a list of 4,096 instances, and a draw of 0.25 ms, for example, would report a share of 0.5. I take the `instances` counter from `out.size()` instead of writing a constant, so a placer that makes too few copies cannot pass as a fast one. The value to check when running it is therefore 4,096.

@@ -1,7 +1,9 @@
 // Per-draw manipulator work against its budgets: the instance list of an "XYZ Multiplier" of
 // 10 x 10 x 100 (10,000 instances; bar: under 0.5 ms) and a "Rippler" over a 64 x 64-vertex
 // grid, its copy made, displaced, given new normals and let go as in one object draw (bar:
-// under 0.3 ms). Each reports its time and its share of the bar, by the wall clock and by the
+// under 0.3 ms). A "Model placer" that stands a copy on each vertex of such a grid is held to
+// the instance list's bar.
+// Each reports its time and its share of the bar, by the wall clock and by the
 // processor time the program used (which a busy machine does not stretch); a share below 1
 // meets the bar.
 #include "math/cosine_table.h"
@@ -100,5 +102,24 @@
 }
 BENCHMARK(BM_RipplerOnAGrid);
 
+// One copy on each vertex of the grid: like the multiplier's, the instance list of one draw.
+void BM_ModelPlacerOnAGrid(benchmark::State& state) {
+    const MeshData grid = Grid();
+    MeshData mesh;
+    InstanceList one(1);
+    one[0].values = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    const ManipulatorParameters parameters = {0, 0, 0, 0, 30, 0, 1, 1, 1, 0, 3.6f, 0};
+    InstanceList out;
+    const Start start;
+    for (auto _ : state) {
+        ApplyManipulator(one, static_cast<uint8_t>(ManipulatorKind::kModelPlacer), parameters, mesh,
+                         false, &grid, GetRippleCopy(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, start, kInstanceListBarSeconds);
+    state.counters["instances"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ModelPlacerOnAGrid);
+
 } // namespace
 } // namespace korvane
